Two companion-loading tests each work out by hand where to break a file, using nested newline searches that are hard to read. The series test also never checks that its marker text was found, so it could damage the wrong place unnoticed. Please have both tests damage their files in one shared, readable way that fails clearly when the marker or a following line end is missing.

Both tests do the same thing: find a marker in a healthy file, keep everything through the end of a certain line after it, append a line that should not parse, and write the result. The scenario loop does this with two chained `find('\n', ...)` calls. The series test nests three of them inside one expression, and a reader has to count parentheses to learn that the cut comes after the third line end from `wk`. The scenario loop also builds the path of `CUT.DAT` three times.

The two copies also differ in safety. The loop asserts that its marker exists, but the series test passes `min.find("wk")` straight into the next search. If the marker is absent, that search returns `npos`, adding 1 wraps to 0, and the remaining searches start again from the top of the file. With the text `A\nB\n1\n2\n`, which has no `wk`, `third` becomes 3 and the damaged file is `A\nB\n` plus the bad line. The test would then exercise a break near the header and might still see a read error, which hides the mistake. A missing later line end wraps in the same way in both tests.

I will put the cutting into one helper, `PutDamaged`, next to `Put`. It takes the target path, the healthy text, the marker, the number of lines to keep and the bad line. A short loop steps past one line end at a time and asserts on each search. I prefer this to a function that returns an offset, because gtest's `ASSERT_` macros need a function returning void, and because writing the file is part of what both tests repeat. A fatal assertion in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to load a file that was never written, or a companion that is still intact.

The cut positions must stay exactly where they are. Take `A\nwk\n1\n2\n3\n` with three lines to keep. Today `third` is 8, and `substr(0, 9)` keeps everything through the row `2`. In the helper `end` starts at 2 and moves to 5, 7 and 9, so `substr(0, 9)` keeps the same text. The scenario loop passes 2, which matches its two searches. The bad lines remain `broken` and `  x`, each ending in CR LF. In the series test the source and the target are the same file, which is safe because `Slurp` finishes reading before the helper opens the file for writing.

The expectations on status and message keep their meaning; the scenario message check merely uses a named path. The new line-end assertions rely on the example files having enough complete lines after each marker, which the current cuts already presuppose. No separate test of the helper seems necessary, since both tests run it and a bad marker now stops them with the marker's name in the failure.

@@ -27,6 +27,21 @@
 }
 
 void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Writes a damaged copy of text to p: everything up to the end of the given
+// number of lines, counted from the line that holds marker, and then the line
+// bad, which cannot be read. Call it in ASSERT_NO_FATAL_FAILURE.
+void PutDamaged(const fs::path& p, const std::string& text, const char* marker, int lines,
+                const std::string& bad) {
+  std::size_t end = text.find(marker);
+  ASSERT_NE(end, std::string::npos) << marker;
+  for (int i = 1; i <= lines; ++i) {
+    end = text.find('\n', end);
+    ASSERT_NE(end, std::string::npos) << "line " << i << " from " << marker;
+    ++end;
+  }
+  Put(p, text.substr(0, end) + bad + "\r\n");
+}
 
 std::string ScenarioText(const Workspace& ws) {
   OutText out(false);
@@ -62,15 +77,12 @@
 
   // Cut inside the parameters, the soil, a crop table and the applications.
   for (const char* at : {"ETbare", "SOIL", "CROPS:                Initial", "APPLICATIONS"}) {
-    const std::size_t cut = text.find(at);
-    ASSERT_NE(cut, std::string::npos) << at;
-    const std::size_t end = text.find('\n', text.find('\n', cut) + 1);
-    Put(dir / "other" / "CUT.DAT", text.substr(0, end + 1) + "broken\r\n");
+    const std::string cutFile = (dir / "other" / "CUT.DAT").string();
+    ASSERT_NO_FATAL_FAILURE(PutDamaged(cutFile, text, at, 2, "broken"));
 
-    const LoadOutcome r = LoadScenarioWithCompanions(*ws, (dir / "other" / "CUT.DAT").string());
+    const LoadOutcome r = LoadScenarioWithCompanions(*ws, cutFile);
     EXPECT_EQ(r.status, LoadStatus::ReadError) << at;
-    EXPECT_EQ(r.message.rfind("Loading scenario " + (dir / "other" / "CUT.DAT").string() + "\r", 0), 0u)
-        << r.message;
+    EXPECT_EQ(r.message.rfind("Loading scenario " + cutFile + "\r", 0), 0u) << r.message;
     EXPECT_NE(r.message.find(", line "), std::string::npos) << r.message;
     EXPECT_EQ(ws->scenario.ScenarioFile, before->scenario.ScenarioFile);
     EXPECT_EQ(ScenarioText(*ws), ScenarioText(*before)) << at;
@@ -88,9 +100,8 @@
 // the series is left empty (and not a document to save over the file), and
 // the failure is reported with the companion's name.
 TEST_F(Companions, DamagedSeriesCompanionIsLeftEmpty) {
-  const std::string min = Slurp(dir / "SANDY6.MIN");
-  const std::size_t third = min.find('\n', min.find('\n', min.find('\n', min.find("wk")) + 1) + 1);
-  Put(dir / "SANDY6.MIN", min.substr(0, third + 1) + "  x\r\n");
+  // The column header and two rows stay readable.
+  ASSERT_NO_FATAL_FAILURE(PutDamaged(dir / "SANDY6.MIN", Slurp(dir / "SANDY6.MIN"), "wk", 3, "  x"));
   auto ws = MakeWorkspace();
   const LoadOutcome r = LoadScenarioWithCompanions(*ws, (dir / "SANDY6.DAT").string());
   EXPECT_EQ(r.status, LoadStatus::CompanionReadError);
